In the manual page test, the rule that menu entries may be listed in any order is applied separately where the window's menus are gathered and where the page's are. The comparison itself relies on both having done so. The rule should be stated once, where the entries are compared, so that the two sides cannot drift apart. What passes, what fails and the failure wording should stay the same.

The check that the page and the window name the same entries is order-independent only because of work done elsewhere. windowMenus calls items.sort() after filling each menu, and pageMenus ends with a loop that sorts every list again. The test then joins both lists with ", " and compares the resulting texts. Nothing at the EXPECT_EQ says that the lists must already be sorted, so a change to either function could make the comparison depend on order without any sign at the place that suffers.

I want the two functions to report only what they read, and the comparison to own the rule. A small helper, entryText, takes a QStringList by value, sorts that copy, joins it and returns a std::string. The test calls it on both sides, so neither side can be sorted while the other is not, and the join expression is no longer written twice. Taking the list by value matters because both maps in the test are const, and sorting the caller's list in place would not compile. Storing the entries in a sorted set type would also remove the sorts, but it would change the Menus type and the way gtest prints a mismatch. A plain set would also hide an entry listed twice.

Take a menu where the window gives Export and then Quit, while the page lists Quit and then Export. Today both lists are sorted before they reach the test, and both sides become "Export, Quit". With the helper, the lists arrive in their own orders, and entryText turns each into "Export, Quit", so the check still passes. If the page has only Quit, the comparison is "Quit" against "Export, Quit" in both versions, and the failure still shows both full lists. A menu without entries gives an empty text either way, and a repeated entry stays repeated because sorting removes nothing.

The loop over the window's menus also looks each title up twice, with count and then at, and converts the title to std::string separately for each of its two messages. Since I am rewriting its comparison anyway, I use one find and one converted name there. The ASSERT_TRUE remains fatal and comes before the iterator is dereferenced, so a menu that the page lacks still stops the test with "menu not in the page: " and its title. The structured binding needs C++17, which the program already requires because app/about.h uses std::optional. The reverse loop over the page's menus compares no entries, so I leave it as it is.

No new case is needed, because the existing test exercises the helper on every menu that the window has. The points to preserve are that order does not matter, that a missing or extra entry fails, and that both complete lists appear in the message. windowMenus and pageMenus sit in the test's own source and probably have no other user that counts on sorted lists.

@@ -41,8 +41,6 @@
             if (!a->isSeparator())
                 items << plain(a->text());
         }
-        // Sorted so that the page may list entries in any order.
-        items.sort();
     }
     return menus;
 }
@@ -72,9 +70,15 @@
         // .B as an entry.
         previous = line;
     }
-    for (auto& menu : menus)
-        menu.second.sort();
     return menus;
+}
+
+// A menu's entries as one text, for the comparison and its failure message. Sorted here, for the
+// window and the page alike, so that the page may list entries in any order.
+std::string entryText(QStringList items)
+{
+    items.sort();
+    return items.join(", ").toStdString();
 }
 
 // An unreadable file gives an empty page, an empty map of page menus, and a failure on the first
@@ -95,11 +99,12 @@
     const Menus page = pageMenus(readPage());
     // Without this, a window with no menus would pass by comparing nothing.
     ASSERT_FALSE(window.empty());
-    for (const auto& menu : window) {
-        ASSERT_TRUE(page.count(menu.first)) << "menu not in the page: " << menu.first.toStdString();
+    for (const auto& [title, items] : window) {
+        const std::string name = title.toStdString();
+        const auto documented = page.find(title);
+        ASSERT_TRUE(documented != page.end()) << "menu not in the page: " << name;
         // The joined lists show both full sets in a failure, not just the first differing entry.
-        EXPECT_EQ(page.at(menu.first).join(", ").toStdString(), menu.second.join(", ").toStdString())
-            << "entries of " << menu.first.toStdString();
+        EXPECT_EQ(entryText(documented->second), entryText(items)) << "entries of " << name;
     }
     // The reverse check catches a menu the page documents but the window no longer has.
     for (const auto& menu : page) {
